The map page's legend is always 150 pixels wide, while each kind's name is as wide as its text. When a translation or a stand-in font makes a name too long, the panel cuts it off, and the row that reacts to the pointer ends before the text does. The legend should be wide enough for its title and for the longest name, with the frame, the centred title, the hover rows and the map's left edge following. It should adapt again when the language changes. Where the captions fit today, the layout must stay as it is.

The legend's width is one constant today. tabMapResize places pnlLegenda_ at x 0 with width kLegendWidth, which is 150, and starts scrollboxMapa_ at the same x. Nothing in that calculation looks at the captions. RetranslateUi, on the other hand, sets every kind's name from KindName and calls adjustSize on its label, so the labels do vary in width. The labels grow and the panel that contains them does not, and this mismatch is the cause of the problem.

A child widget is clipped to its parent, so a name that is too long loses its end at the panel's right edge. The labels begin at x 36. With a name 130 pixels wide, the label runs to 166, and the last 16 pixels fall outside a panel of 150. The player sees a truncated word, with no sign that there is more of it.

The hover rows have the same limit. BuildHints gives each row x 8 and width 136, so a row ends at 144. The part of a long name beyond that does not belong to its row, and pointing at it does not highlight the kind on the map. Widening the panel alone would therefore fix the picture and leave the interaction wrong.

The width should come from the captions themselves. A kind's name needs its left edge, 36, plus its own width, plus the 6 pixels that the present geometry leaves between the end of a row at 144 and the panel's edge at 150. The title needs its own width plus 21, because BuildLegend gives it 129 of the 150 pixels. The legend takes the largest of these values, and never less than 150.

The minimum of 150 is what keeps today's layout. A name 100 pixels wide asks for 142, so the legend stays at 150, the rows stay 136 wide and the map still starts at 150. The boundary is a name of 108 pixels, which asks for exactly 150. One pixel more gives 151. For the 130-pixel name the legend becomes 172, the rows become 158 wide and end at 166, exactly where the text ends, and the map starts at 172.

I considered eliding long names or wrapping them inside the fixed panel. Eliding still hides the word that the legend exists to show. Wrapping does not work with the fixed tops in kLegendLabelTops, where the first names stand only 16 pixels apart. Simply choosing a larger constant would take space from the map for everyone and would still be a guess about the next translation. The panel already reacts to its own width through OnResize, so a variable width suits the existing structure.

I measure with sizeHint rather than with the labels' current width. The title is a label of fixed bounds, so its width says nothing about its text. For the kind labels, adjustSize works from the same hint, so both give the same number once the names are set. The hint also makes the calculation safe if the page is laid out before the names are filled in: empty captions need little, and the minimum applies.

The class declaration should stay as it is, so the calculation goes into small functions in the anonymous namespace: one for the width, one for the rows at a given width, and one that makes the hover widget. The row arithmetic moves there with its vertical part unchanged. Only the width is now derived, as the legend's width minus 8 on the left and 6 on the right, which is 136 at the minimum.

The hover widget needs care, because TLegendHover receives its rows in the constructor and its declaration offers no way to change them. I replace the widget when the rows have to be wider or narrower, and keep it otherwise. The new widget gets the same object name, is raised above the labels and the icons, and is connected to the map again. Because it is made when the panel may already be on screen, it also has to be shown explicitly.

Replacing the hover has one side effect to prevent. If the pointer is on a row at that moment, the map is drawing rings around that kind's points, and a widget that is being destroyed does not report that the pointer has left. I therefore set the map's highlighted kind to 0 before deleting the old hover. The next pointer movement over the new rows can select a kind again in the usual way.

RetranslateUi is the right place to trigger all this, since it is where the captions receive their texts. After the loop over the names it lays the page out again and then checks the hover's row width. The descriptions for screen readers are set further down in the same function, so a newly made hover receives its name and description as well. ShowKept runs RetranslateUi for a freshly built page, so the first display gets the correct width too.

The frame already follows the panel, because pnlLegendaResize sets its width to the panel's width minus 8. The title does not: it would stay 129 pixels wide and appear off centre in a wider legend. I set its width in the same handler to the panel's width minus 21, which is 129 at 150 and 151 at 172. A lower bound of 0 guards the title in the same way as the frame.

On a narrow page the legend still takes its full width and the map gets the rest, with the existing lower bound of 0 for the map's width. On a page 600 pixels wide, the 130-pixel name leaves the map 428 pixels instead of 450. I do not put an upper limit on the legend, since that would bring the cut names back. The scroll area lets the player reach whatever the narrower view no longer shows.

A test should first pin the ordinary case: with short names the panel is 150 wide, the title 129 and the rows 136. It should then use a larger label font or a long translation, call RetranslateUi, and check that every name ends inside the panel and inside its hover row, and that the map begins where the panel ends. Returning to short names should restore 150. One more check is worthwhile: with a row highlighted during a change of width, the map's HighlightKind should be 0 afterwards, and moving over a row of the new hover should set it again.

@@ -1,5 +1,6 @@
 /*
- * Builds the map page when it is first shown. A fixed-width legend panel on the left holds a title
+ * Builds the map page when it is first shown. A legend panel on the left, as wide as its captions
+ * need but never narrower than its planned width, holds a title
  * and one label per subscriber kind beside the icon strip, and a scroll area to its right holds
  * the map paint box. Hover rows over the legend set the map's highlighted kind, presses on the map
  * come out again as Pressed, and a hints helper is attached to the map. The map size and the
@@ -21,8 +22,50 @@
 // The icon strip's top, the same y that MakeControls gives paintboxLegenda_, so the hover rows
 // line up with the icons.
 constexpr int kLegendIconsTop = 32;
-// The width of the docked legend; the map starts at this x.
-constexpr int kLegendWidth = 150;
+// The x where the kinds' names begin, right of the icon strip.
+constexpr int kLegendLabelLeft = 36;
+// The left edge of the hover rows.
+constexpr int kLegendRowLeft = 8;
+// What stays free between the end of a hover row, or of the longest name, and the legend's edge.
+constexpr int kLegendRowMargin = 6;
+// The space left and right of the title, taken together.
+constexpr int kLegendTitleMargins = 21;
+// The planned width of the docked legend; it grows beyond this only for captions that do not fit.
+constexpr int kLegendMinWidth = 150;
+
+// The width the legend needs for its captions as they are worded now. The map starts at this x.
+int LegendWidth(const std::array<QLabel*, kKindCount + 1>& labels) {
+    // The size hints are asked, since the title's own width is fixed and says nothing of its text.
+    int width = std::max(kLegendMinWidth, labels[0]->sizeHint().width() + kLegendTitleMargins);
+    for (size_t k = 1; k < labels.size(); ++k)
+        width = std::max(width, kLegendLabelLeft + labels[k]->sizeHint().width() + kLegendRowMargin);
+    return width;
+}
+
+// Each kind's hover row in a legend of this width, in the legend's coordinates.
+std::array<QRect, kKindCount> LegendRows(int legendWidth) {
+    const int rowWidth = legendWidth - kLegendRowLeft - kLegendRowMargin;
+    std::array<QRect, kKindCount> rows;
+    for (size_t k = 0; k < kKindCount; ++k) {
+        const int icon = kLegendIconsTop + TLegendPaintBox::kIconTops[k];
+        const int label = kLegendLabelTops[k];
+        // Each row covers both the icon and the label of one kind, from the higher top down, 16
+        // pixels plus their gap: an icon at 40 and a label at 48 give y 40 and height 24.
+        rows[k] = QRect(kLegendRowLeft, std::min(icon, label), rowWidth, 16 + std::abs(icon - label));
+    }
+    return rows;
+}
+
+// Makes the hover widget for a legend of this width and connects it to the map.
+TLegendHover* MakeLegendHover(int legendWidth, QWidget* legend, TMapPaintBox* map) {
+    auto* hover = new TLegendHover(LegendRows(legendWidth), legend);
+    hover->setObjectName(QStringLiteral("legendHover"));
+    // Raised above the labels and the icon strip, so the pointer over them reaches the hover
+    // widget.
+    hover->raise();
+    QObject::connect(hover, &TLegendHover::HotKindChanged, map, &TMapPaintBox::SetHighlightKind);
+    return hover;
+}
 }  // namespace
 
 MapPage::MapPage(const MapPictures& pictures, const Company& game, QWidget* parent)
@@ -54,7 +97,7 @@
     static const char* const names[kKindCount] = {"Label2", "Label3", "Label4", "Label5", "Label6", "Label7"};
     for (int k = 0; k < kKindCount; ++k)
         legendLabels_[static_cast<size_t>(k + 1)] =
-            AutoLabel(pnlLegenda_, names[k], QString(), {36, kLegendLabelTops[static_cast<size_t>(k)]});
+            AutoLabel(pnlLegenda_, names[k], QString(), {kLegendLabelLeft, kLegendLabelTops[static_cast<size_t>(k)]});
     pnlLegenda_->OnResize = [this] { pnlLegendaResize(); };
 }
 
@@ -79,20 +122,8 @@
 void MapPage::BuildHints() {
     // Its parent, the map paint box, keeps it; the pointer is not stored.
     new TMapHints(paintboxMapa_, game_);
-    std::array<QRect, kKindCount> rows;
-    for (size_t k = 0; k < kKindCount; ++k) {
-        const int icon = kLegendIconsTop + TLegendPaintBox::kIconTops[k];
-        const int label = kLegendLabelTops[k];
-        // Each row covers both the icon and the label of one kind, from the higher top down, 16
-        // pixels plus their gap: an icon at 40 and a label at 48 give y 40 and height 24.
-        rows[k] = QRect(8, std::min(icon, label), 136, 16 + std::abs(icon - label));
-    }
-    legendHover_ = new TLegendHover(rows, pnlLegenda_);
-    legendHover_->setObjectName(QStringLiteral("legendHover"));
-    // Raised above the labels and the icon strip, so the pointer over them reaches the hover
-    // widget.
-    legendHover_->raise();
-    connect(legendHover_, &TLegendHover::HotKindChanged, paintboxMapa_, &TMapPaintBox::SetHighlightKind);
+    // The captions are still empty here; RetranslateUi replaces the hover if they need more room.
+    legendHover_ = MakeLegendHover(kLegendMinWidth, pnlLegenda_, paintboxMapa_);
 }
 
 void MapPage::SetMapSize(int width, int height) {
@@ -120,14 +151,18 @@
 
 void MapPage::tabMapResize() {
     // The legend is docked to the left, the map fills the rest.
-    SetBounds(pnlLegenda_, {0, 0, kLegendWidth, height()});
+    const int legendWidth = LegendWidth(legendLabels_);
+    SetBounds(pnlLegenda_, {0, 0, legendWidth, height()});
     // std::max keeps the width from going negative when the page is narrower than the legend.
-    SetBounds(scrollboxMapa_, {kLegendWidth, 0, std::max(0, width() - kLegendWidth), height()});
+    SetBounds(scrollboxMapa_, {legendWidth, 0, std::max(0, width() - legendWidth), height()});
 }
 
 void MapPage::pnlLegendaResize() {
     // Leaves a 4-pixel margin on both sides; the height stays as BuildLegend set it.
     shapeLegenda_->setGeometry(4, 4, std::max(0, pnlLegenda_->width() - 8), shapeLegenda_->height());
+    // The title widens with the legend, so that its text stays centred.
+    QLabel* title = legendLabels_[0];
+    title->resize(std::max(0, pnlLegenda_->width() - kLegendTitleMargins), title->height());
 }
 
 void MapPage::RetranslateUi() {
@@ -143,6 +178,18 @@
         legendLabels_[static_cast<size_t>(k)]->setText(KindName(k));
         legendLabels_[static_cast<size_t>(k)]->adjustSize();
     }
+    // The captions decide the legend's width, and with it where the map starts.
+    tabMapResize();
+    const int legendWidth = LegendWidth(legendLabels_);
+    if (legendHover_->Row(1).width() != LegendRows(legendWidth)[0].width()) {
+        // The hover takes its rows only when it is made, so another one replaces it. The old one
+        // does not report the pointer leaving, so the map's rings are cleared here.
+        paintboxMapa_->SetHighlightKind(0);
+        delete legendHover_;
+        legendHover_ = MakeLegendHover(legendWidth, pnlLegenda_, paintboxMapa_);
+        // The legend may be on the screen already, and a child made then does not appear by itself.
+        legendHover_->show();
+    }
 
     Describe(pnlLegenda_, tr("Legenda"), tr("Rodzaje abonentów na mapie"));
     Describe(legendLabels_[0], tr("Legenda"), tr("Nagłówek legendy"));
